The status row is checked only at widths well clear of the point where its text just fits: 100 or 120 columns with room to spare, or 80 columns with much of the hints cut. A mistake of one column at the boundary would go unnoticed. Please pin down the exact fit for the run hints of each status, and the step from whole to cut hints with LIVE and with STALE.

The run hints test draws each row on a screen 100 columns wide and expects the text followed by padding. For a queued run on the Summary tab that is 23 columns of text and 77 spaces. The narrow-row test has one case at 120 columns, which leaves 14 spaces, and two at 80 columns, one with LIVE and one with STALE, where the hints lose everything after "edit notes". None of these widths is near the point where the text changes from whole to cut. If the bar treated an exact fit as too narrow, or kept one column free, the roomy rows could still come out right.

The boundary follows from the texts themselves. The hints of a running run on the Summary tab take 79 columns. The run position, LIVE and SHOW ALL together take 27, so 106 columns hold everything with no padding. At 105 columns the hints have 78 columns left, which means 77 columns of text ending in "comple" and then "…". STALE is one column wider than LIVE, so its exact fit is 107, and at 106 its hints are cut in the same place. The width of 106 is therefore useful twice: it shows the whole row with LIVE and a cut one with STALE.

For the run hints I prefer to draw the same expected row a second time, on a screen exactly as wide as text::display_width(row), instead of writing a width into the table. The loop already builds the row for each status, panel and tab, so the exact width comes from the same text and cannot drift from it. It has to be the display width and not the byte count, because the dot before LIVE takes several bytes but one column. The 100-column check stays, since it is the one that shows the padding. I do not add a one-column-short check there, because what gives way first is the hints, whichever marks the row carries, and the narrow-row test is the place for that.

The order of the narrow-row cases matters. They share one state, and a stale case makes the live refresh fail, after which the state stays stale. The new LIVE cases therefore have to come before the first STALE case, and the new STALE cases after it. Each stale case writes the unreadable name again and asserts that the refresh fails, which holds just as well the second and third time. The comment in the loop speaks of a single stale case at the end, so it has to speak of several.

The expected texts rest on Buffer::set_line, which puts "…" in the last column only when the line holds more than blanks past its room. A line that fits exactly keeps its last letter, and a line one letter too long loses two letters to make room for the mark. That is why the cut text is the first 77 columns of the hints and not 78. The hints are plain ASCII, so taking 77 bytes of them is the same as taking 77 columns.

@@ -226,6 +226,11 @@
                 // one column but several UTF-8 bytes; e.g. for queued on Summary the row " [S-A]
                 // archive  run 2/3" is 23 columns, followed by 77 spaces.
                 EXPECT_EQ(screen.buf.row_text(0), row + std::string(100 - text::display_width(row), ' '));
+                // On a screen exactly as wide as its text the row still shows whole: no column is
+                // kept free, and no hint is cut before it has to be.
+                ui_test::Screen exact(static_cast<std::uint16_t>(text::display_width(row)), 1);
+                bar.render(exact.frame, exact.buf.area(), state, tab);
+                EXPECT_EQ(exact.buf.row_text(0), row);
             }
         }
     }
@@ -318,15 +323,24 @@
     const std::vector<Case> cases = {
         {"wide enough: one row as built", false, 120,
          hints + "  run 2/3  \u25CF LIVE  SHOW ALL" + std::string(14, ' ')},
+        // The 79 columns of the hints and the 27 after them fill 106 exactly. One column less
+        // leaves the hints 78: their first 77 columns, ending in "comple", then "…".
+        {"106 columns: LIVE, an exact fit", false, 106, hints + "  run 2/3  \u25CF LIVE  SHOW ALL"},
+        {"105 columns: LIVE, one column short", false, 105,
+         hints.substr(0, 77) + "\u2026  run 2/3  \u25CF LIVE  SHOW ALL"},
         {"80 columns: LIVE whole", false, 80,
          " [S-r] rename  [t] tags  [n] note  [C-e] edit notes \u2026  run 2/3  \u25CF LIVE  SHOW ALL"},
         {"80 columns: STALE whole", true, 80,
          " [S-r] rename  [t] tags  [n] note  [C-e] edit notes\u2026  run 2/3  \u25CF STALE  SHOW ALL"},
+        // STALE moves the same step up by its one column: 106, enough with LIVE, now cuts.
+        {"107 columns: STALE, an exact fit", true, 107, hints + "  run 2/3  \u25CF STALE  SHOW ALL"},
+        {"106 columns: STALE, one column short", true, 106,
+         hints.substr(0, 77) + "\u2026  run 2/3  \u25CF STALE  SHOW ALL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one state and run in order; after the stale case fails the refresh, the
-        // state stays stale, so that case comes last.
+        // The cases share one state and run in order; once a stale case fails the refresh, the
+        // state stays stale, so the stale cases come last.
         if (c.stale) {
             store.exec("UPDATE experiments SET name = CAST(X'ff' AS TEXT) WHERE id = 'e-old'");
             ASSERT_FALSE(state.refresh_live().ok());
